When expected screens are being updated, several checks of one run may name the same file. If their screens differ, the last one silently replaces the earlier ones, and the update looks successful although the next comparing run must fail. Such a conflict should be reported with the differing rows and count as a failed write, and the file should keep the first screen. Repeated DUMP checkpoints to one file stay allowed.

With `update_` set, `AtCheckpoint` sends an EXPECT checkpoint straight to `Write`, and `AtStop` does the same for `--expect-screen`. Nothing remembers which path has already received a screen, so a second check on the same path overwrites the first. A comparing run looks both checks up in `expected_` by path, so they share one expected screen. An update that takes two different screens for that path therefore produces a file that cannot satisfy both checks, and nothing says so.

Take EXPECT:door.txt at 500000 us and again at 2000000 us, with screens that differ in 3 rows. Today both screens are written, door.txt ends up with the second one, and neither call adds anything to `report_` if the writes succeed. The next comparing run then fails at 0.50 s. With the new code the first screen is written and the second is refused. The report says that EXPECT:door.txt at 2.00 s was not written because it differs in 3 rows from an earlier screen for door.txt, and the diff follows. If both screens are the same, the second is simply written again, as today.

The check should not sit in `Write`, because that function also serves DUMP checkpoints and only the message text in `what` tells the two kinds apart. Dumping repeatedly to one file is legitimate, and there the last screen should win. So I route every expected screen through `Compare`, whether updating or not, and let `Compare` handle the update case before it touches `comparisons_`. `expected_` is free for this, since `Load` reads no files when updating. It can hold the first screen for each path without a new member. Keeping the first screen rather than the last means that the reported check is exactly the one whose screen is not in the file, which is why it counts in `failed_writes_` and not as a failed comparison.

The stored cells need some care. The dump format writes character code 0 as a space, and it reads back as 32. I convert the stored copy in the same way, so `CountDifferingRows` gets an expected screen in the form a later run would load, and its verdict should match that run's. If the first write fails, its screen is still remembered. For that reason the message speaks of an earlier screen for the path and does not claim that it was written. A later identical screen still goes through `Write`, so the write is tried again.

The main program prints what `Finish` returns to standard error, so the conflict reaches the user there; its exit status probably follows `WriteFailed`, which I still have to check. A test should update with two different screens for one path, then expect `WriteFailed` to be true, `ComparisonFailed` to be false and the file to hold the first screen. It should also cover an EXPECT checkpoint that shares its path with the stop check, two identical screens that report nothing, and two DUMP checkpoints to one file, where the second screen still wins.

@@ -1,6 +1,7 @@
 /*
  * Takes the screen checks of a run from loading to report. Load fills expected_, keyed by path,
- * and has to come before the first comparison. AtCheckpoint and AtStop then pass each screen to
+ * and has to come before the first comparison; when updating it reads nothing, and Compare fills
+ * expected_ with the first screen for each path. AtCheckpoint and AtStop then pass each screen to
  * Compare or Write, which stop nothing on failure but add to the counters and to report_. Finish
  * counts the checkpoints still open and hands the collected text to the caller.
  */
@@ -90,8 +91,7 @@
   if (index >= checkpoints_.size() || reached_[index]) return;
   reached_[index] = true;
   const ScreenCheckpoint& point = checkpoints_[index];
-  // When updating, an EXPECT checkpoint is written just like a DUMP.
-  if (point.Kind == CheckpointKind::kDump || update_) {
+  if (point.Kind == CheckpointKind::kDump) {
     Write(point.Path, CheckpointName(point), screen);
   } else {
     Compare(point.Path, CheckpointName(point), screen);
@@ -101,15 +101,29 @@
 void ScreenChecks::AtStop(const ScreenFrame& screen) {
   if (stopped_ || expect_at_stop_.empty()) return;
   stopped_ = true;
-  const std::string what = "--expect-screen " + expect_at_stop_ + " at the stop";
-  if (update_) {
-    Write(expect_at_stop_, what, screen);
-  } else {
-    Compare(expect_at_stop_, what, screen);
-  }
+  Compare(expect_at_stop_, "--expect-screen " + expect_at_stop_ + " at the stop", screen);
 }
 
 void ScreenChecks::Compare(const std::string& path, const std::string& what, const ScreenFrame& screen) {
+  if (update_) {
+    // An expected screen is written, not compared with the old file. But one file cannot hold two
+    // different screens, so a later check of the same path has to agree with the first. The first
+    // is kept as a later run would read it from the dump, where code 0 has become a space.
+    DumpCells cells = screen.Cells;
+    for (Cell& cell : cells)
+      if (cell.Char == 0) cell.Char = 32;
+    const auto [first, added] = expected_.try_emplace(path, cells);
+    const int conflicts = added ? 0 : CountDifferingRows(first->second, screen.Cells);
+    if (conflicts == 0) {
+      Write(path, what, screen);
+      return;
+    }
+    ++failed_writes_;
+    report_ += "yrk: " + what + ": the screen was not written: it differs in " + std::to_string(conflicts) +
+               (conflicts == 1 ? " row" : " rows") + " from an earlier screen for " + path + "\n" +
+               FormatScreenDiff(first->second, screen.Cells);
+    return;
+  }
   ++comparisons_;
   const auto found = expected_.find(path);
   if (found == expected_.end()) return;  // Load() was not called: nothing to compare with
